`zenfold_convert_all` converts every input twice: once to learn the output's size, and again to write it. For a large text this keeps memory close to the result's size, but a program that converts many short strings, such as names or single fields, pays for the second pass on each one and gains almost nothing. We want short inputs whose output stays modest to be converted only once. What the caller gets must stay as it is: a malloc'd buffer of the exact length with a 0 after it, and the same error codes. Longer inputs should still be measured first.

`zenfold_convert_all` calls `measure_output` on the whole input, allocates `size + 1` bytes, and then calls `convert_to_buffer` to produce the same output again, this time into the allocation. The measuring pass is there so that the output is written once into its final place and nothing but the result is as large as it. That is a good trade for megabytes of text. For a ten-byte field it means a full second conversion to avoid a temporary buffer that would fit easily on the stack.

The short case therefore needs a fixed array with one conversion into it, followed by an allocation of the exact length and a `memcpy`. Copying at most a few kilobytes should be much cheaper than converting the text again, though I have not measured that. I take 1024 bytes as the limit for a short input and 4096 bytes for the array. This leaves a full-length short input room to grow fourfold, and a smaller input room to grow by more. The array is small enough for an ordinary thread stack.

One alternative is to allocate a generous heap buffer and shrink it with `realloc`, for inputs of any length. That needs a bound on growth, and the growth depends on the tables, the replacement bytes and the output codeset. It would also break the memory promise for large texts. Another is to call `convert_to_buffer` repeatedly with a growing buffer, but this adds copying and complexity just where measuring already works well. Keeping the measured way as it is and putting a bounded attempt in front of it touches the least.

The attempt has to begin on a clean converter. Today `measure_output` takes care of that, because it resets the converter before and after its pass. Without that call, a second `zenfold_convert_all` on the same handle would meet a converter that has already finished its input. So `convert_short` calls `zenfold_reset` first, which the public interface defines as starting a new input whatever the old one left. After a success the converter has just finished converting the whole input with `last` true, as it has at the end of the measured way.

Failures need the most care. The attempt can run out of its 4096 bytes, meet invalid or unmappable input under a stop policy, or fail to get memory. Rather than reproduce what each of these leaves behind, `convert_short` returns false and leaves the caller's pointers alone, and `zenfold_convert_all` carries on with `measure_output`. The reset there drops any output held from the attempt, and the error code, the null `*out` and the zero `*out_n` come from the same code as now. The price is up to three passes for a short input whose output exceeds 4096 bytes, which I expect to be rare.

As an example, take the 7 bytes of "ＡＢ\n" with a set that turns the two full-width letters into ASCII and line ends kept. Today `measure_output` sets `size` to 3, 4 bytes are allocated, and the text is converted again. With the change, one conversion leaves `room` at 4093, so the size is 4096 minus 4093, which is 3. Then 4 bytes are allocated, 3 are copied and a 0 follows. The caller sees the same buffer and length. A 2000-byte input exceeds 1024 bytes, so it skips the attempt and is measured as before.

An empty input also takes the short way. `input` is then empty, possibly with a null `data()`, and the present code already hands such a pointer to `convert_to_buffer`. The output may still be non-empty, for instance the closing line ends of text mode or a byte order mark, and these land in the array like any other bytes. If nothing is written, the result is a one-byte allocation holding the 0, as today.

Both ways now need the same allocation, so I move the `SIZE_MAX` check, the `malloc` and the `prefer_huge_pages` call into `new_result`. For a short result the huge-page request does nothing, because no whole 2 MiB page fits inside it and `to > from` is false. The comment above `zenfold_convert_all` and the one at the top of the file both describe measuring as the only way, so both need to mention short inputs.

Tests should compare `zenfold_convert_all` with the output of `zenfold_convert_buffer` for inputs of 0, 1, 1024 and 1025 bytes, and for a short input whose replacement bytes push the output past 4096. They should also call it twice in a row on one converter, call it after a half-finished `zenfold_convert_buffer` input, and check that a short invalid input under `ZENFOLD_INVALID_STOP` still gives its error with a null `*out` and a zero `*out_n`.

@@ -1,8 +1,10 @@
 // The C interface's conversions into the caller's buffers: a piece at a
 // time, the room a whole input needs, and a whole input into a new buffer
-// of that size; no exception crosses it.
+// of that size (a short one without measuring it first); no exception
+// crosses it.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <sys/mman.h>
 
@@ -25,6 +27,45 @@
 #endif
 }
 
+// An input of at most SHORT_INPUT bytes is first converted into an array of
+// SHORT_OUTPUT bytes; an output that does not fit there is measured.
+constexpr std::size_t SHORT_INPUT = 1024;
+constexpr std::size_t SHORT_OUTPUT = 4 * SHORT_INPUT;
+
+// A new buffer for a result of size bytes and the 0 after it, or null.
+char* new_result(std::size_t size)
+{
+    char* result = size < SIZE_MAX ? static_cast<char*>(std::malloc(size + 1)) : nullptr;
+    if (result)
+        prefer_huge_pages(result, size);
+    return result;
+}
+
+// Converts a short input, as a new input, in one pass: into an array, then
+// copied to a buffer of its size. Returns false, out and out_n left alone,
+// when the output does not fit the array or anything fails: the measured
+// way then starts afresh and tells what is wrong.
+bool convert_short(zenfold_converter& c, std::string_view input, char*& out, std::size_t& out_n)
+{
+    char output[SHORT_OUTPUT];
+    const char* from = input.data();
+    std::size_t from_left = input.size();
+    char* to = output;
+    std::size_t room = sizeof output;
+    zenfold_reset(&c);
+    if (convert_to_buffer(c, from, from_left, to, room, true) != ZENFOLD_OK)
+        return false;
+    const std::size_t size = sizeof output - room;
+    char* result = new_result(size);
+    if (!result)
+        return false;
+    std::memcpy(result, output, size);
+    result[size] = 0;
+    out = result;
+    out_n = size;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,7 +85,8 @@
     return measure_output(*converter, {static_cast<const char*>(in), in ? n : 0}, *out_n);
 }
 
-// Measured first, then converted into a buffer of that size: the output is
+// A short input is converted once, by way of an array. Any other is
+// measured first, then converted into a buffer of that size: the output is
 // written once, and nothing but the result is as large as it.
 int zenfold_convert_all(zenfold_converter* converter, const void* in, size_t n, char** out, size_t* out_n)
 {
@@ -53,14 +95,15 @@
     *out = nullptr;
     *out_n = 0;
     std::string_view input(static_cast<const char*>(in), in ? n : 0);
+    if (input.size() <= SHORT_INPUT && convert_short(*converter, input, *out, *out_n))
+        return ZENFOLD_OK;
     std::size_t size = 0;
     int e = measure_output(*converter, input, size);
     if (e != ZENFOLD_OK)
         return e;
-    char* result = size < SIZE_MAX ? static_cast<char*>(std::malloc(size + 1)) : nullptr;
+    char* result = new_result(size);
     if (!result)
         return ZENFOLD_ERROR_MEMORY;
-    prefer_huge_pages(result, size);
     const char* from = input.data();
     std::size_t from_left = input.size();
     char* to = result;
